The library tests leave several promises of the building libraries unchecked. They never say which archive a library reads. The "modes and keys" test checks no key. Deletions are tried with hand-written keys and not with those the library's own list returns. The read-only deletion check selects a made-up key, so it proves little. The row reader used by the tests also hides a failed query behind an empty result. Please cover these points, the empty-library check, and saving user rows in all nine window-data tables, and keep every existing check.

The fixture reads rows through Colonna, which calls db::LeggiRighe without asking how the read went. An empty answer can therefore mean two things: the table has no rows, or the query failed. That is tolerable while each expectation names at least one value, because a failed query then breaks the comparison, although the message gives no reason. It stops being tolerable as soon as a test expects an empty list, and I want such a test for a window family with no windows in it.

So I start with the reader. LeggiRighe already accepts an EsitoLettura, and its stato separates NessunaRiga from LetturaFallita. A small Righe helper passes that object and expects the state not to be LetturaFallita, printing the statement and the database's error text. Colonna keeps its signature and sits on top of Righe, so its callers compile as before and gain a readable reason when their SQL is wrong. Turning the rows into texts moves into PrimaColonna, because lists that come from a library's own query need the same conversion.

The windows test carries a local lambda, fin, which repeats the loop of Colonna almost word for word. The only difference is that its statement comes from SqlElementiLibreria. I replace the lambda with a fixture method, Elementi, which builds the item query and runs it on DatabaseLibreria(l). More than one test needs this, and a second copy of the lambda would be the wrong way to get it. Running on the library's own database is also closer to what a browser has to do than naming conLib by hand.

The rows of that test stay as they are: numbers 5, 99, 100, 250 and 1000. With no index value the present lines expect 5 and 99, and with 100 to 300 they expect 100 and 250. Both expectations remain. I add the range 301 to 400, for which the answer must be an empty list, and the range 1000 to 1100, for which it must be 1000 alone. If the numbers were compared as texts, "1000" would sort below "1100" and still match, so the second range does not show numeric comparison. It shows that a window left out by one family is found by its own. The 100 to 300 case already covers the numeric comparison.

I avoid a window numbered exactly 300. The present expectations show that the lower limit is included, since 100 is returned for a family starting at 100. They do not settle the upper limit. Pinning it would be a guess about the query, and a test should not turn a guess into a rule.

Next comes the question of which archive a library belongs to. Preparing a statement against the database that DatabaseLibreria returns shows that the tables and fields exist there, but not that it is the right database. The municipalities are the risky pair: Comuni belongs to the climate archive and ComuniU to the user archive, and the two tables probably look much alike. If they were swapped, both queries might still prepare. Comparing the returned pointer with the connection settles it at once. The header states where the windows, the window data, the thermal bridges and the municipalities live, and also where the index lists come from, so those are the expectations I write. It does not name the archive of the reference localities, so I leave them out of that test.

The modes test has keys in its name, yet its table holds only a mode and an index flag. I add chiaviElementi for the three libraries whose deletions define a key: one field for Lib_Finestre and Lib_Fin_K_PT, two for ComuniU. I considered a new column in the Caso table, but it would force a value for the read-only libraries too, and nothing I can rely on says what theirs should be. Three separate expectations after the loop state only what is known.

The key count matters because the browser has to take a key from the leading fields of an item. I therefore want one test that makes this round trip instead of typing the keys. The Chiavi helper reads the item list and copies the first chiaviElementi fields of each row, turning the field-by-row result of LeggiRighe into one key per item, which is the form EliminaElementiLibreria takes.

A concrete example uses windows 7 and 150 as user rows and window 8 as a delivered one. The opening list shows numbers below 100, so Chiavi gives the keys 7 and 8. Deleting them must report one row deleted and one delivered row kept, and leave 8 and 150 in the table. The keys of the family 100 to 300 then give 150 alone, and after that deletion only 8 remains. For the municipalities, two rows named SAN MARTINO in VR and PD yield two different two-field keys, and both rows go. If the list ever put another field in second place, this test would fail, while one with typed keys would still pass.

The read-only check deserves sharpening. It asks to delete the key "x" from LocRiferInv and expects zero deletions, but a key that presumably matches no row gives zero whether or not the mode is respected. I keep that check and put a stronger one before it. The test creates a table, Prova_Estranea, in the user library, with one row marked Upd 1. The program does not manage that table, so its library is read-only, while the archive itself can be written. The selected key "Mia" really exists, and the row must still be there afterwards. I do not assert an error text for this case, because the declaration does not promise one. Beside it I pin the empty selection: zero deleted, zero delivered, no error, and the remaining row untouched.

LibreriaVuota needs a sequence rather than a single call. Lib_Fin_K_PT starts without rows, so it is empty. After one saved row it is not, and after that row is deleted it is empty again. Lib_Fin_F_trasm comes with delivered rows, so it is not empty and MotivoLibreriaVuota must answer the empty text. A name that is no table cannot be read, and the header says the answer is then false. I do not check the wording of the reasons given for other libraries, since that is text for the user and the declaration does not fix it.

For saving, the header names three operations that add a row, 1, 3 and 4, and nine tables that accept rows. I build the list of nine from the existing list of sixteen by the prefix Lib_Fin_, which Lib_Finestre does not contain, and I check that TabellaDatiFinestre agrees with it for all sixteen names. In each table each adding operation saves its own description with the value 0.6, and repeating it with 0.9 must answer "Descrizione già inserita". The descriptions contain an apostrophe, so they also have to reach the database intact. Three user rows per table must be there at the end.

Only for Lib_Fin_F_trasm do I also read Val back, expecting 0.6 three times, because that is a table whose value column I know by name. Operation 2 on a description that was never saved must return some error and create no row. I compare that error only with the empty text, as its wording belongs to the database layer.

All of this runs on the temporary copies that the fixture makes, so neither the created table nor the added rows can leak into another test or the stage folder. Nothing in the program has to change: these are expectations on behaviour the declarations already describe, and the existing checks keep their values.

@@ -23,6 +23,9 @@
                             "LocRiferInv",       "LocRiferEst",    "Lib_Fin_F_trasm", "Lib_Fin_F_tend", "Lib_Fin_R_schermi",
                             "Lib_Fin_R_interc",  "Lib_Fin_K_dist", "Lib_Fin_K_PT",   "Lib_Fin_K_vetri", "Lib_Fin_U_telai",
                             "Lib_Fin_Perm"};
+
+// The nine window-data tables of that list: the libraries that take rows typed by the user.
+const QStringList kDatiFinestre = kLibrerie.filter(QStringLiteral("Lib_Fin_"));
 
 // Opens the archives against copies of the two user archives in a temporary folder, so tests that
 // insert or delete rows never touch the stage folder's files.
@@ -45,13 +48,37 @@
         // temporary folder goes away with the fixture.
         for (db::Database* d : {&App().conLib, &App().conUsFile, &App().conClima, &app.Config}) db::ChiudiOggetto(*d);
     }
-    // Returns the texts of r[0] from the first query result, one per returned row (one column is
-    // expected); an empty result gives an empty list.
-    QStringList Colonna(db::Database& d, const QString& sql) {
+    // The first field of rows given as [field][row], as texts, one per row; no rows give an empty
+    // list.
+    static QStringList PrimaColonna(const QList<QVariantList>& r) {
         QStringList valori;
-        const QList<QVariantList> r = db::LeggiRighe(sql, d);
         for (int i = 0; !r.isEmpty() && i < r[0].size(); ++i) valori << db::TestoValore(r[0][i]);
         return valori;
+    }
+    // The rows of a query, as [field][row]. A failed query gives no rows either, so the failure is
+    // reported here and never passes for an empty table.
+    static QList<QVariantList> Righe(db::Database& d, const db::Istruzione& sql) {
+        db::EsitoLettura esito;
+        const QList<QVariantList> r = db::LeggiRighe(sql, d, 0, &esito);
+        EXPECT_NE(esito.stato, db::LetturaFallita) << sql.Sql().toStdString() << ": " << esito.errore.toStdString();
+        return r;
+    }
+    // The first column of a query as texts.
+    QStringList Colonna(db::Database& d, const QString& sql) { return PrimaColonna(Righe(d, sql)); }
+    // The items a library shows, at opening or for the given index row.
+    QList<QVariantList> Elementi(const Libreria& l, const QVariantList& indice = {}) {
+        return Righe(*DatabaseLibreria(l), SqlElementiLibreria(l, app.Config, indice));
+    }
+    // The keys of those items: the leading fields of each one.
+    QList<QVariantList> Chiavi(const Libreria& l, const QVariantList& indice = {}) {
+        const QList<QVariantList> r = Elementi(l, indice);
+        QList<QVariantList> chiavi;
+        for (int i = 0; !r.isEmpty() && i < r[0].size(); ++i) {
+            QVariantList chiave;
+            for (int campo = 0; campo < l.chiaviElementi; ++campo) chiave.append(r[campo][i]);
+            chiavi.append(chiave);
+        }
+        return chiavi;
     }
 
     QTemporaryDir dir;
@@ -89,6 +116,23 @@
     }
 }
 
+TEST_F(Librerie, LibrariesReadTheArchiveThatHoldsTheirRows) {
+    for (const QString& nome : kDatiFinestre)
+        EXPECT_EQ(DatabaseLibreria(DefinizioneLibreria(nome)), &App().conLib) << nome.toStdString();
+    // The windows and their families are both in the user library.
+    EXPECT_EQ(DatabaseLibreria(DefinizioneLibreria("Lib_Finestre")), &App().conLib);
+    EXPECT_EQ(DatabaseIndiceLibreria(DefinizioneLibreria("Lib_Finestre")), &App().conLib);
+    // The user's municipalities and those of the climate archive are never mixed up; the provinces
+    // come from the configuration.
+    EXPECT_EQ(DatabaseLibreria(DefinizioneLibreria("ComuniU")), &App().conUsFile);
+    EXPECT_EQ(DatabaseLibreria(DefinizioneLibreria("Comuni")), &App().conClima);
+    EXPECT_EQ(DatabaseIndiceLibreria(DefinizioneLibreria("Comuni")), &App().Config);
+    for (const char* nome : {"PontiT_7357", "PontiT_14683"}) {
+        EXPECT_EQ(DatabaseLibreria(DefinizioneLibreria(nome)), &App().Config) << nome;
+        EXPECT_EQ(DatabaseIndiceLibreria(DefinizioneLibreria(nome)), &App().Config) << nome;
+    }
+}
+
 TEST_F(Librerie, ModesKeysAndWhatIsShownAtOpening) {
     struct Caso { const char* nome; ModoLibreria modo; bool indice; };
     const Caso casi[] = {
@@ -103,6 +147,11 @@
         // indice is true exactly when the library has an index layout.
         EXPECT_EQ(!l.layoutIndice.isEmpty(), c.indice) << c.nome;
     }
+    // The keys of the libraries that can delete: a window's number, a description, and the name
+    // of a municipality with its province.
+    EXPECT_EQ(DefinizioneLibreria("Lib_Finestre").chiaviElementi, 1);
+    EXPECT_EQ(DefinizioneLibreria("Lib_Fin_K_PT").chiaviElementi, 1);
+    EXPECT_EQ(DefinizioneLibreria("ComuniU").chiaviElementi, 2);
     // The climate archive's municipalities show nothing before a province is chosen.
     EXPECT_TRUE(SqlElementiLibreria(DefinizioneLibreria("Comuni"), app.Config).Sql().isEmpty());
     // An unknown table is shown read-only when the user library has it, else not at all.
@@ -123,18 +172,13 @@
                                          "(5, 'a', 0), (99, 'b', 0), (100, 'c', 0), (250, 'd', 1), (1000, 'e', 1);"),
               "");
     const Libreria l = DefinizioneLibreria("Lib_Finestre");
-    // Reads the library's item query with the given index value and returns the first column as
-    // texts.
-    auto fin = [&](const QVariantList& indice) {
-        QStringList v;
-        const QList<QVariantList> r = db::LeggiRighe(SqlElementiLibreria(l, app.Config, indice), App().conLib);
-        for (int i = 0; !r.isEmpty() && i < r[0].size(); ++i) v << db::TestoValore(r[0][i]);
-        return v;
-    };
     // With no index value only Fin below 100 is shown: 5 and 99, but not 100.
-    EXPECT_EQ(fin({}), QStringList({"5", "99"}));
+    EXPECT_EQ(PrimaColonna(Elementi(l)), QStringList({"5", "99"}));
     // A family of numbers 100 to 300 compares numbers, not texts ("1000" is not between).
-    EXPECT_EQ(fin({100, 300, "Famiglia"}), QStringList({"100", "250"}));
+    EXPECT_EQ(PrimaColonna(Elementi(l, {100, 300, "Famiglia"})), QStringList({"100", "250"}));
+    // A family without windows shows none, and window 1000 is found in its own family.
+    EXPECT_EQ(PrimaColonna(Elementi(l, {301, 400, "Famiglia"})), QStringList());
+    EXPECT_EQ(PrimaColonna(Elementi(l, {1000, 1100, "Famiglia"})), QStringList({"1000"}));
 }
 
 TEST_F(Librerie, DeletingKeepsTheDeliveredRowsAndSaysSo) {
@@ -168,6 +212,23 @@
     EXPECT_EQ(e.eliminati, 1);
     EXPECT_EQ(e.consegnati, 1);
     EXPECT_EQ(Colonna(App().conLib, "SELECT Fin FROM Lib_Finestre"), QStringList({"1"}));
+
+    // An empty selection deletes nothing and is no error.
+    e = EliminaElementiLibreria(l, {});
+    EXPECT_EQ(e.eliminati, 0);
+    EXPECT_EQ(e.consegnati, 0);
+    EXPECT_EQ(e.errore, "");
+    EXPECT_EQ(Colonna(App().conLib, "SELECT Descrizione FROM Lib_Fin_K_PT"), QStringList({"Consegnata"}));
+
+    // A table the program does not manage is read-only although its archive can be written: the
+    // selected row exists, has Upd 1, and stays.
+    ASSERT_EQ(db::EseguiScript(App().conLib, "CREATE TABLE Prova_Estranea (Descrizione TEXT(50), Upd INTEGER);"
+                                         "INSERT INTO Prova_Estranea (Descrizione, Upd) VALUES ('Mia', 1);"),
+              "");
+    const Libreria estranea = DefinizioneLibreria("Prova_Estranea");
+    e = EliminaElementiLibreria(estranea, {{"Mia"}});
+    EXPECT_EQ(e.eliminati, 0);
+    EXPECT_EQ(PrimaColonna(Elementi(estranea)), QStringList({"Mia"}));
 
     // Read-only libraries delete nothing.
     e = EliminaElementiLibreria(DefinizioneLibreria("LocRiferInv"), {{"x"}});
@@ -191,6 +252,69 @@
     // Even the "SAN MARTINO VR" row that did match is still there: a failed selection deletes
     // nothing.
     EXPECT_EQ(Colonna(App().conUsFile, "SELECT COUNT(*) FROM Comuni"), QStringList({"1"}));
+}
+
+TEST_F(Librerie, ItemsAreDeletedByTheKeysTheirListShows) {
+    ASSERT_EQ(db::EseguiScript(App().conLib, "INSERT INTO Lib_Finestre (Fin, Descrizione, Upd) VALUES "
+                                         "(7, 'a', 1), (8, 'b', 0), (150, 'c', 1);"),
+              "");
+    const Libreria finestre = DefinizioneLibreria("Lib_Finestre");
+    // The opening list shows 7 and 8: the user's window goes, the delivered one stays, and 150,
+    // which is not shown, is not touched.
+    EsitoEliminazioneLibreria e = EliminaElementiLibreria(finestre, Chiavi(finestre));
+    EXPECT_EQ(e.errore, "");
+    EXPECT_EQ(e.eliminati, 1);
+    EXPECT_EQ(e.consegnati, 1);
+    EXPECT_EQ(Colonna(App().conLib, "SELECT Fin FROM Lib_Finestre ORDER BY Fin"), QStringList({"8", "150"}));
+    // The list of a family gives the key of 150.
+    e = EliminaElementiLibreria(finestre, Chiavi(finestre, {100, 300, "Famiglia"}));
+    EXPECT_EQ(e.eliminati, 1);
+    EXPECT_EQ(Colonna(App().conLib, "SELECT Fin FROM Lib_Finestre"), QStringList({"8"}));
+
+    // Two municipalities of the same name have two different keys.
+    ASSERT_EQ(db::EseguiScript(App().conUsFile, "INSERT INTO Comuni (Comune, Provincia) VALUES "
+                                            "('SAN MARTINO', 'VR'), ('SAN MARTINO', 'PD');"),
+              "");
+    const Libreria comuni = DefinizioneLibreria("ComuniU");
+    e = EliminaElementiLibreria(comuni, Chiavi(comuni));
+    EXPECT_EQ(e.errore, "");
+    EXPECT_EQ(e.eliminati, 2);
+    EXPECT_TRUE(LibreriaVuota(comuni));
+}
+
+TEST_F(Librerie, ALibraryIsEmptyOnlyWhileItsTableHasNoRow) {
+    const Libreria l = DefinizioneLibreria("Lib_Fin_K_PT");
+    EXPECT_TRUE(LibreriaVuota(l));
+    EXPECT_EQ(SalvaElementoLibreria("Lib_Fin_K_PT", 1, "Mia", 2), "");
+    EXPECT_FALSE(LibreriaVuota(l));
+    EXPECT_EQ(EliminaElementiLibreria(l, Chiavi(l)).eliminati, 1);
+    EXPECT_TRUE(LibreriaVuota(l));
+    // A library delivered with rows is not empty and has no reason to give.
+    EXPECT_FALSE(LibreriaVuota(DefinizioneLibreria("Lib_Fin_F_trasm")));
+    EXPECT_EQ(MotivoLibreriaVuota(DefinizioneLibreria("Lib_Fin_F_trasm")), "");
+    // A table that cannot be read is not called empty.
+    EXPECT_FALSE(LibreriaVuota(DefinizioneLibreria("Nessuna")));
+}
+
+TEST_F(Librerie, EveryWindowDataTableTakesRowsButNoDescriptionTwice) {
+    for (const QString& nome : kLibrerie)
+        EXPECT_EQ(TabellaDatiFinestre(nome), kDatiFinestre.contains(nome)) << nome.toStdString();
+    for (const QString& nome : kDatiFinestre) {
+        // The three operations that add a row.
+        for (long operazione : {1L, 3L, 4L}) {
+            const QString descrizione = QString("Voce d'esempio %1").arg(operazione);
+            EXPECT_EQ(SalvaElementoLibreria(nome, operazione, descrizione, 0.6), "") << nome.toStdString();
+            EXPECT_EQ(SalvaElementoLibreria(nome, operazione, descrizione, 0.9), "Descrizione già inserita") << nome.toStdString();
+        }
+        EXPECT_EQ(Colonna(App().conLib, "SELECT COUNT(*) FROM " + nome + " WHERE Descrizione LIKE 'Voce d''esempio %' AND Upd = 1"),
+                  QStringList({"3"})) << nome.toStdString();
+    }
+    // The refused rows left the first values in place.
+    EXPECT_EQ(Colonna(App().conLib, "SELECT Val FROM Lib_Fin_F_trasm WHERE Descrizione LIKE 'Voce d''esempio %'"),
+              QStringList({"0.6", "0.6", "0.6"}));
+    // Changing a description the table does not have is an error and adds no row.
+    EXPECT_NE(SalvaElementoLibreria("Lib_Fin_F_trasm", 2, "Mai inserita", 0.5), "");
+    EXPECT_EQ(Colonna(App().conLib, "SELECT COUNT(*) FROM Lib_Fin_F_trasm WHERE Descrizione = 'Mai inserita'"), QStringList({"0"}));
 }
 
 TEST_F(Librerie, WindowDataRowsAreAddedAsTheUsersAndOnlyTheUsersAreChanged) {
